The transform tests exercise the perspective projection with a single pair of planes, near 1 and far 100. A depth or clipping stage that was right just for those distances would still pass. The far-plane test is also too weak: its right-hand limit lies beyond where the crossing triangle would reach even if it were not cut.

Please cover perspective depth, near clipping and far clipping with other plane distances as well, and make the far-plane test fail when the crossing triangle is left whole. The tests should keep passing with the renderer as it stands.

The fixture's perspective helpers are tied to two constants. SetUpPerspective builds its matrix from NEAR and FAR, and ExpectedDepth repeats the same two elements to predict a 24-bit depth. No test can therefore ask for another near or far distance, although the distances are exactly what those two matrix elements encode. A transform that ignored the loaded elements and assumed 1 and 100 would satisfy these tests.

The far-plane test has a separate weakness. Its second triangle runs from z = -50 to a tip at x = 150, z = -150. With the 0.75 horizontal scale and a 640-pixel viewport, an eye-space x lands at 320 + 240 * x / distance, so the tip projects to 320 + 240 = 560. The present check counts blue pixels from column 561 onwards, and an uncut triangle has none there either. The check cannot tell a clipped triangle from a whole one.

The correct limit follows from where the triangle meets the far plane. Halfway between z = -50 and z = -150 the distance is 100, and x is halfway between -1 and 150, which is 74.5. That projects to 320 + 178.8 = 498.8. Both edges leading to the tip cross the plane at that x, so the cut is vertical on screen, and nothing may be lit from column 500 on. That range contains the old one, so the new check is stricter and gives nothing up.

I also want the opposite check, that the triangle really reaches its cut. It is thin: about 4.8 pixels high at its left side, narrowing to zero at the tip, and still about 1.2 pixels high at column 498.8. Without clipping it would go on lighting row 239 up to roughly column 534. Expecting some blue in columns 490 to 498 and none from 500 leaves a sensible margin around the cut without depending on the exact pixel at the edge.

For the helpers, the smallest step is to give SetUpPerspective and ExpectedDepth near and far parameters that default to NEAR and FAR. The existing calls then keep their meaning, and a call can name a different near distance alone. Changing the two constants instead would merely swap one fixed pair for another. A parameterised test suite would also work, but it would rename tests and is more machinery than three tests need.

PerspectiveDepthIsOnePlusZOverW becomes a table of near, far and eye z. The four existing depths stay with planes 1 and 100. I add planes 0.5 and 8.5 and planes 4 and 516, with three depths each. In both new pairs far minus near is near times a power of two, so the two matrix elements are exact in f32. This matters because the test compares depths for equality, and I do not want a new case to hinge on how a product is rounded.

A worked case shows the difference. For z = -2 with planes 1 and 100, the depth fraction is about 0.505. With planes 0.5 and 8.5 the elements are -0.0625 and -0.53125, the clip z is 0.125 - 0.53125 = -0.40625, and dividing by 2 gives -0.203125. The depth fraction is 0.796875, which rounds to 13369343 in 24 bits. A stage that kept the old distances would miss that value by millions. I also avoid depths whose scaled value sits on a rounding tie, such as a fraction of exactly one half. The failure messages now print the planes along with z, since z alone no longer identifies a case.

The near-plane test can use the same floor twice. With near at 1, the floor at y = -1 runs from row 288 down to the bottom of the screen. With near at 2, its visible part ends at distance 2, which projects to 240 + 240 / 2 = 360. So column 320 should hold 72 pixels in rows 288 to 359, and nothing of the second floor should appear from row 360 down. That makes the coverage itself depend on the plane, which scaling the whole scene by the near distance would not do.

The second floor is drawn in blue over the first, so the counts do not depend on clearing the frame. Depth does not get in the way either: for the same eye point, moving the near plane out to 2 makes the window depth smaller. At distance 5 it is about 0.61 against 0.81 before, so the blue floor lies in front of the green one. At row 359 the sampled distance is about 2.008, so its depth must lie below the expected depth at 2.02, mirroring the existing check near the screen's bottom edge.

For the far plane, the useful second setting is one further out. With far at 200, both triangles lie wholly in front of the far plane. The one at z = -150, which must vanish with far at 100, has to appear, and the crossing one has to continue past column 500. This shows that the earlier absence came from the far plane and not from some other reason for rejecting the geometry. I use yellow and green there, so the new pixels cannot be mistaken for the blue ones.

The depth order works in that second draw too. The large triangle at distance 150 gets a depth of about 0.998, below the far end. Where the thin triangle runs past column 500 it is nearer than 150, so it shows in front. The default depth comparison probably accepts smaller values, as the other tests drawing without a depth mode seem to assume, and each of these draws satisfies it.

Each clipping test now draws its geometry twice, so I put the vertices in a small local lambda that takes the colour. The scene fixture's Vertex is a static helper, so these lambdas need no capture, and keeping them inside their tests leaves the shapes beside the numbers derived from them. What should stay pinned down is that depths, the near cut and the far cut all move with the planes given to the projection.

@@ -18,16 +18,18 @@
 	static constexpr f32 NEAR = 1.0f, FAR = 100.0f;
 
 	// 90 degrees vertically, square pixels of the 640 x 480 viewport.
-	void SetUpPerspective()
-	{
-		const f32 aafP[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -NEAR / (FAR - NEAR), -FAR * NEAR / (FAR - NEAR)}, {0, 0, -1, 0}};
+	// The planes are given as distances in front of the eye.
+	void SetUpPerspective(f32 fNear = NEAR, f32 fFar = FAR)
+	{
+		const f32 fRange = fFar - fNear;
+		const f32 aafP[4][4] = {{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -fNear / fRange, -fFar * fNear / fRange}, {0, 0, -1, 0}};
 		GXSetProjection(aafP, GX_PERSPECTIVE);
 	}
 
 	// Window depth of an eye-space z as the pipeline computes it: 1 + z_clip / w, in 24 bits.
-	static u32 ExpectedDepth(f32 fEyeZ)
-	{
-		const f32 fZc = (-NEAR / (FAR - NEAR)) * fEyeZ + (-FAR * NEAR / (FAR - NEAR));
+	static u32 ExpectedDepth(f32 fEyeZ, f32 fNear = NEAR, f32 fFar = FAR)
+	{
+		const f32 fZc = (-fNear / (fFar - fNear)) * fEyeZ + (-fFar * fNear / (fFar - fNear));
 		const f64 d = 1.0 + static_cast<f64>(fZc) / static_cast<f64>(-fEyeZ);
 		return static_cast<u32>(std::floor(d * 0xFFFFFF + 0.5));
 	}
@@ -36,18 +38,29 @@
 TEST_F(GXTransformTest, PerspectiveDepthIsOnePlusZOverW)
 {
 	SetUpPerspective();
-	for (f32 fZ : {-1.0f, -2.0f, -10.0f, -99.0f})
-	{
+	struct Case
+	{
+		f32 fNear, fFar, fZ;
+	};
+	const Case axCases[] = {
+		{NEAR, FAR, -1.0f}, {NEAR, FAR, -2.0f}, {NEAR, FAR, -10.0f}, {NEAR, FAR, -99.0f},
+		// Here far - near is near times a power of two, so that the projection's elements are exact.
+		{0.5f, 8.5f, -0.75f}, {0.5f, 8.5f, -2.0f}, {0.5f, 8.5f, -8.0f},
+		{4.0f, 516.0f, -6.0f}, {4.0f, 516.0f, -64.0f}, {4.0f, 516.0f, -512.0f},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		const f32 fZ = rxCase.fZ;
 		SetUp();
-		SetUpPerspective();
+		SetUpPerspective(rxCase.fNear, rxCase.fFar);
 		GXBegin(GX_QUADS, GX_VTXFMT0, 4);
 		Vertex(-fZ * -0.1f, -fZ * -0.1f, fZ, 0xFF0000FFu);
 		Vertex(-fZ * 0.1f, -fZ * -0.1f, fZ, 0xFF0000FFu);
 		Vertex(-fZ * 0.1f, -fZ * 0.1f, fZ, 0xFF0000FFu);
 		Vertex(-fZ * -0.1f, -fZ * 0.1f, fZ, 0xFF0000FFu);
 		GXEnd();
-		EXPECT_EQ(Peek(320, 240), 0xFFFF0000u) << fZ;
-		EXPECT_EQ(PeekZ(320, 240), ExpectedDepth(fZ)) << fZ;
+		EXPECT_EQ(Peek(320, 240), 0xFFFF0000u) << fZ << ", planes " << rxCase.fNear << " and " << rxCase.fFar;
+		EXPECT_EQ(PeekZ(320, 240), ExpectedDepth(fZ, rxCase.fNear, rxCase.fFar)) << fZ << ", planes " << rxCase.fNear << " and " << rxCase.fFar;
 	}
 	EXPECT_LE(ExpectedDepth(-NEAR), 1u); // the near plane is depth 0, up to the float projection's rounding
 }
@@ -57,35 +70,54 @@
 // meets the near plane at depth 0, and nothing above.
 TEST_F(GXTransformTest, NearPlaneClipsPrimitivesCrossingTheEye)
 {
+	auto DrawFloor = [](u32 uRGBA) {
+		GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+		Vertex(-2, -1, -5, uRGBA);
+		Vertex(2, -1, -5, uRGBA);
+		Vertex(2, -1, 5, uRGBA);
+		Vertex(-2, -1, 5, uRGBA);
+		GXEnd();
+	};
 	SetUpPerspective();
-	GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-	Vertex(-2, -1, -5, 0x00FF00FFu);
-	Vertex(2, -1, -5, 0x00FF00FFu);
-	Vertex(2, -1, 5, 0x00FF00FFu);
-	Vertex(-2, -1, 5, 0x00FF00FFu);
-	GXEnd();
+	DrawFloor(0x00FF00FFu);
 	// Row of z = -5: 240 + 240 / 5 = 288.
 	EXPECT_EQ(Count(0xFF00FF00u, 320, 0, 321, 288), 0);
 	EXPECT_EQ(Count(0xFF00FF00u, 320, 288, 321, 480), 480 - 288);
 	EXPECT_LT(PeekZ(320, 479), ExpectedDepth(-1.01f));
 	EXPECT_EQ(Count(0xFF00FF00u, 0, 0, 640, 288), 0);
+	// With the near plane at 2 the floor ends at the row of z = -2: 240 + 240 / 2 = 360.
+	SetUpPerspective(2.0f);
+	DrawFloor(0x0000FFFFu);
+	EXPECT_EQ(Count(0xFF0000FFu, 320, 288, 321, 360), 360 - 288);
+	EXPECT_EQ(Count(0xFF0000FFu, 0, 360, 640, 480), 0);
+	EXPECT_LT(PeekZ(320, 359), ExpectedDepth(-2.02f, 2.0f));
 }
 
 TEST_F(GXTransformTest, FarPlaneClips)
 {
+	auto DrawBoth = [](u32 uBeyond, u32 uCrossing) {
+		GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
+		Vertex(-200, -200, -150, uBeyond); // wholly beyond a far plane at 100
+		Vertex(200, -200, -150, uBeyond);
+		Vertex(0, 200, -150, uBeyond);
+		Vertex(-1, 0, -50, uCrossing); // from z = -50 to -150 along x
+		Vertex(150, 0, -150, uCrossing);
+		Vertex(-1, 1, -50, uCrossing);
+		GXEnd();
+	};
 	SetUpPerspective();
-	GXBegin(GX_TRIANGLES, GX_VTXFMT0, 6);
-	Vertex(-200, -200, -150, 0xFF0000FFu); // wholly beyond the far plane
-	Vertex(200, -200, -150, 0xFF0000FFu);
-	Vertex(0, 200, -150, 0xFF0000FFu);
-	Vertex(-1, 0, -50, 0x0000FFFFu); // from z = -50 to -150 along x
-	Vertex(150, 0, -150, 0x0000FFFFu);
-	Vertex(-1, 1, -50, 0x0000FFFFu);
-	GXEnd();
+	DrawBoth(0xFF0000FFu, 0x0000FFFFu);
 	EXPECT_EQ(Count(0xFFFF0000u), 0);
 	EXPECT_GT(Count(0xFF0000FFu), 0);
-	// At the far plane x = 100 projects to 320 + 100 / 100 * 240 = 560: nothing right of it.
-	EXPECT_EQ(Count(0xFF0000FFu, 561, 0, 640, 480), 0);
+	// The tip at z = -150 would project to 320 + 150 / 150 * 240 = 560; the cut at the far plane, where
+	// x = 74.5, projects to 320 + 74.5 / 100 * 240 = 498.8: nothing right of it.
+	EXPECT_GT(Count(0xFF0000FFu, 490, 0, 499, 480), 0);
+	EXPECT_EQ(Count(0xFF0000FFu, 500, 0, 640, 480), 0);
+	// A far plane at 200 cuts neither triangle.
+	SetUpPerspective(NEAR, 200.0f);
+	DrawBoth(0xFFFF00FFu, 0x00FF00FFu);
+	EXPECT_GT(Count(0xFFFFFF00u), 0);
+	EXPECT_GT(Count(0xFF00FF00u, 500, 0, 640, 480), 0);
 }
 
 TEST_F(GXTransformTest, MatrixRowsCurrentMatrixAndPerVertexIndex)
